The style guide tests do not check what happens when two guide files name the same canon document. Agents should get it listed once, at its nearest position, even when one file names it absolutely and the other relatively. Pin this down so that a regression shows.

The contract of mergeStyleGuides has two halves. Rules merge with the nearest file winning, and the canon and templates lists are concatenated nearest first without repeats. The check that stands just before the StyleAttacher fixture is about the first half: it calls deepMergeRules and shows that a null in the nearer map replaces a farther map. It says nothing about path lists, so a merge that sorted them or kept a shared document twice would get past it.

I want one case directly on mergeStyleGuides, because there the order and the removal of repeats can be seen without any path handling. The nearer file names b.zek and a.zek, and the farther one names a.zek and c.zek. The expected canon is b.zek, a.zek, c.zek. Putting b.zek first is deliberate, since a sorted result would then fail. Plain concatenation would give a.zek twice and fail as well. Only the farther file has a template, t.zek, so the same case shows that a list missing from the nearer file does not hide the farther one.

The second case goes through the attacher, because there the same document can be written in two ways. The file in /p/game names /p/hero.zek and x.zek, while the file in /p names villain.zek and hero.zek. Relative paths belong to the folder of the file that names them, so the last name is also /p/hero.zek. The expected list is /p/hero.zek, /p/game/x.zek, /p/villain.zek. Comparing the names as written would miss the match and leave /p/hero.zek in the list twice, which the merge case alone cannot reveal.

MergedStyle holds its paths as plain strings with no record of their source file, so the attacher probably makes the paths absolute before it merges. The second case therefore asks for nothing beyond the stated contract. I compare only the canon member of style there, because the other members have no bearing on repeats. No production code has to change.

@@ -123,6 +123,15 @@
   EXPECT_EQ(deepMergeRules(Json{{"a", {{"b", 1}}}}, Json{{"a", nullptr}}), (Json{{"a", nullptr}}));
 }
 
+TEST(StyleGuide, JoinsPathListsNearestFirstWithoutRepeats) {
+  ParsedStyleFile nearer = parseStyleFile("---\ncanon: [b.zek, a.zek]\n---");
+  ParsedStyleFile farther = parseStyleFile("---\ncanon: [a.zek, c.zek]\ntemplates: t.zek\n---");
+  // The lists are not sorted, and a.zek keeps the place that the nearer file gives it.
+  MergedStyle merged = mergeStyleGuides({nearer, farther});
+  EXPECT_EQ(merged.canon, (std::vector<std::string>{"b.zek", "a.zek", "c.zek"}));
+  EXPECT_EQ(merged.templates, std::vector<std::string>{"t.zek"});
+}
+
 class StyleAttacher : public ::testing::Test {
  protected:
   std::vector<std::string> asked;
@@ -164,6 +173,16 @@
              "rationale) before drawing new art in this project."}}));
 }
 
+TEST_F(StyleAttacher, ListsADocumentOnceHoweverItsPathIsWritten) {
+  files = Json::array(
+      {Json{{"path", "/p/game/ZEKSTYLE.md"}, {"text", "---\ncanon: [/p/hero.zek, x.zek]\n---"}},
+       Json{{"path", "/p/ZEKSTYLE.md"}, {"text", "---\ncanon: [villain.zek, hero.zek]\n---"}}});
+  const Json payload = run("/p/game/level.zek");
+  // hero.zek of the farther file is the /p/hero.zek that the nearer file names already.
+  EXPECT_EQ(payload["style"]["canon"],
+            Json::array({"/p/hero.zek", "/p/game/x.zek", "/p/villain.zek"}));
+}
+
 TEST_F(StyleAttacher, LeavesThePayloadAloneWhenThereIsNothingToAdd) {
   EXPECT_EQ(run(std::nullopt), (Json{{"width", 8}}));
   EXPECT_TRUE(asked.empty());  // an unsaved document is not looked up
